The comparison repeat benchmark reports its results only as text on the console, with times rounded to whole milliseconds. Comparing two builds means copying numbers by hand or parsing sentences meant for a reader. Add a `--json FILE` option that also writes the results to FILE as JSON: the settings of the series, the floor, the unrounded times of each filed repeat and of the summary, the longest pass and repeat, the row count, the final status and any stop by the run guard. If FILE cannot be written, say why and exit with status 1. Console output stays as it is.

The benchmark measures every pass of the event loop in milliseconds as a double, but the values leave the program only through `std::printf`. The summary line and the repeat line both use `%.0f` for times and `%.2f` for the ratio to the floor. That suits a person looking at one run. It does not suit a comparison of two builds, because a script would have to pick numbers out of sentences, and the fractions of a millisecond are already gone.

Suppose a repeat has a `take` of 412.4 ms and a filing pass of 388.3 ms. The present lines print 412 and 388. A second build with a `take` of 411.6 ms also prints 412, so the two runs look equal. With the new option the file holds 412.4 and 388.3 for the first run and 411.6 for the second, so the difference survives. The console text is the same as before in both cases.

I want an option, not a different console format, because the sentences are useful to whoever runs the program by hand. The argument loop is a chain of `else if` branches that each test `i + 1 < argc`, and `--json` fits as one more branch of that kind. Today `--json out.json` matches no branch and is ignored without a word. If `--json` is the last argument and has no value, it is still ignored, as `--limit-s` is in the same position.

The path should become absolute as soon as it is read. Setting up the application and the main window happens between parsing and writing, and I would rather not depend on none of that changing the working directory. `QDir::current().absoluteFilePath` settles this in the branch itself and leaves a path that is already absolute unchanged.

The file has to be written at the end, not opened up front. Right after parsing, the program calls `QDir(dir).removeRecursively()`, so a file opened earlier inside that folder would be lost. Writing last also means that all the values exist by then. The cost is that an unwritable path is noticed only after the measurement. I accept that, since the console report has been printed by then and nothing measured is lost. A series that is refused before it starts probably returns earlier with status 1, in which case FILE is not touched.

The values should be collected in the loop that already sorts passes into repeats and the summary. Working them out a second time for the file would duplicate the backward search that finds `take`, and the two copies could drift apart. So each repeat adds an object with its number, `take_ms` and `store_ms` to an array, just where `longest_repeat` is updated, and the summary branch keeps its `p.ms`. I store no ratios and no sum of the two times, because both follow exactly from the stored times and `floor_ms`.

A series can end without a summary, for instance when the run guard stops it. A zero there would look like an extremely fast summary, so the value starts as a null `QJsonValue` and becomes a number only when a summary row is filed. The guard's text is treated in the same way: `stopped` is null for a run that was not stopped and holds the message otherwise. A script can then discard a stopped run without searching the status text. A guard stop keeps exit status 0, because this option is about the report and not about judging the run.

A failed write must not pass unnoticed, since a script might otherwise read an older file as the new result. The helper therefore checks the open, the number of bytes written and the flush, and it prints the path and `errorString()` to stderr when one of them fails. The flush matters because buffered data may meet a full disk only at that point. The program leaves through `std::_Exit`, which runs no destructors in `main`, but the `QFile` is local to the helper and is closed when the helper returns. The exit call then takes its status from the result, and without `--json` that status is always 0.

I use plain `QFile` and `QJsonDocument`, which the file already includes, and add only `QJsonArray`. `QSaveFile` would protect an older file from a half-finished write, but it replaces the target by renaming, which does not work for a target such as a device or a pipe. For a report that can be produced again, the simpler class is enough, given that a failure is reported.

To check this, I would run a short series with `--seconds 0.1 --repeats 3 --json` and confirm that the file parses, that `repeat_times` has three entries numbered 1 to 3, and that its values round to the printed ones. A run with FILE in a folder that does not exist should print the cause and exit with status 1. A run without the option should write no file and exit with 0. A run stopped by a low `--limit-s` should carry the guard's text in `stopped`.

@@ -18,6 +18,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QSettings>
@@ -36,8 +37,24 @@
 // samples written to a file as text with std::to_chars. The live monitor runs beside it, as in the
 // program; the run guard has the options' limit.
 //
-//   bench_comparison_repeat [--seconds S] [--repeats N] [--limit-s S] [--dir FOLDER]
+// With --json the results also go to FILE as JSON, the times in milliseconds and not rounded, so that a
+// script can compare builds; the exit status is 1 when FILE could not be written.
+//
+//   bench_comparison_repeat [--seconds S] [--repeats N] [--limit-s S] [--dir FOLDER] [--json FILE]
 namespace {
+
+// Writes the figures to a file as JSON; false, with the cause on stderr, when that failed.
+bool write_figures(const QString& path, const QJsonObject& figures) {
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "the figures could not be written to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 void apply_profile(main_win& window, const QJsonObject& profile) {
     QDomDocument doc;
@@ -52,6 +69,7 @@
     double seconds = 78.0;
     int repeats = 3;
     int limit_s = fzm::scr::watchdog::default_time_limit_ms / 1000;
+    QString json_path;  // empty: console only
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--dir" && i + 1 < argc) {
@@ -62,6 +80,8 @@
             repeats = std::clamp(QByteArray(argv[++i]).toInt(), 3, 20);
         } else if (a == "--limit-s" && i + 1 < argc) {
             limit_s = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (a == "--json" && i + 1 < argc) {
+            json_path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         }
     }
     QDir(dir).removeRecursively();
@@ -172,6 +192,8 @@
     // handed to the method); the summary is the pass that files the last row.
     double longest = 0.0;
     double longest_repeat = 0.0;
+    QJsonArray repeat_times;
+    QJsonValue summary_ms;  // null while no summary is filed
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const pass& p = passes[i];
         longest = std::max(longest, p.ms);
@@ -180,6 +202,7 @@
         }
         if (p.rows_after > repeats) {
             std::printf("  summary: one pass of %.0f ms (%.2f x floor)\n", p.ms, p.ms / floor_ms);
+            summary_ms = QJsonValue(p.ms);
             continue;
         }
         double take = 0.0;
@@ -188,6 +211,7 @@
             take = std::max(take, passes[j].ms);
         }
         longest_repeat = std::max(longest_repeat, take + p.ms);
+        repeat_times.append(QJsonObject{{"repeat", p.rows_after}, {"take_ms", take}, {"store_ms", p.ms}});
         std::printf(
             "  repeat %d: take and method %.0f ms (%.2f x floor), store and row %.0f ms (%.2f x floor), "
             "together %.0f ms (%.2f x floor)\n",
@@ -204,5 +228,24 @@
         std::printf("  STOPPED BY THE RUN GUARD: %s\n", qPrintable(guard->message()));
     }
     std::fflush(stdout);
-    std::_Exit(0);  // no autosave of the bench
+    bool written = true;
+    if (!json_path.isEmpty()) {
+        const bool stopped = guard->tripped() != fzm::scr::watchdog::reason::none;
+        const QJsonObject figures{
+            {"seconds", seconds},
+            {"repeats", repeats},
+            {"limit_s", limit_s},
+            {"samples_per_channel", samples},
+            {"floor_ms", floor_ms},
+            {"repeat_times", repeat_times},
+            {"summary_ms", summary_ms},
+            {"longest_pass_ms", longest},
+            {"longest_repeat_ms", longest_repeat},
+            {"rows", results->rowCount()},
+            {"status", dock->status_text()},
+            {"stopped", stopped ? QJsonValue(guard->message()) : QJsonValue()},
+        };
+        written = write_figures(json_path, figures);
+    }
+    std::_Exit(written ? 0 : 1);  // no autosave of the bench
 }
